The animation in the processing window keeps advancing while the window is hidden, so its timer and frame decoding use up time on frames nobody can see, just when long work needs it. Suspend the animation while its view is hidden and continue from the same frame when it is shown again. An animation already paused or stopped when the view is hidden must stay that way.

AnimationView draws whatever m_movie->currentPixmap() returns, and its only link to the movie is the frameChanged connection that calls update(). Nothing in the view reacts to being shown or hidden. A hidden widget ignores update(), so the painting stops by itself, but the QMovie does not know this: its timer keeps firing and it keeps stepping through frames. The window exists to sit above long work, so that time is taken from the operation the user is waiting for.

The view is the right place for this, because it already holds the movie and Qt sends a child widget its own show and hide events when the window around it is shown or hidden. Overriding showEvent and hideEvent there keeps the whole behaviour in a local class, with no new declaration on frmProcessing. Dropping the frameChanged connection while hidden would not help, since the timer would go on running. Calling stop() and later start() would end the work, but the animation would begin again from its first frame, so setPaused fits better: it stops the timer and keeps the position.

The movie is also reachable from outside through frmProcessing::movie(), so the view must not resume something it did not pause. hideEvent therefore acts only when the state is QMovie::Running, and records that in m_pausedByHide. showEvent does nothing unless that flag is set. It also checks that the state is still QMovie::Paused, because setPaused(false) on a movie that has been stopped in the meantime would set it running again. One limit remains: if a caller pauses the movie while the view has already paused it, the two pauses cannot be told apart, and showing the view resumes it. If the animation file could not be opened, m_movie is null, so hideEvent skips it, the flag stays false, and showEvent returns before touching the pointer.

Take a looping movie of 10 frames at 100 ms each that is hidden at frame 4 for 5.3 seconds. At present it steps through about 53 more frames, each calling update() to no effect, and reappears around frame 7. With the pause it takes no steps while hidden and reappears at frame 4. If a caller has paused the movie at frame 2 before the window is hidden, hideEvent finds QMovie::Paused and leaves the flag false, so the movie is still paused at frame 2 after the next show.

The first show changes nothing, because no hide has set the flag yet. Two hide events in a row are also safe: the second finds the movie paused and leaves the flag set, so the next show still resumes it. A test should show the window, hide it and expect movie()->state() to be QMovie::Paused with an unchanging frame number, then show it and expect QMovie::Running. Further cases should pause the movie before hiding and stop it while hidden, and expect the state to survive the next show.

@@ -50,6 +50,29 @@
     }
 
 protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        if (!m_pausedByHide)
+            return;
+        m_pausedByHide = false;
+        // Unpausing would set a movie running again that was stopped in the meantime, so only one
+        // that is still paused goes on, from the frame it was paused at.
+        if (m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        // Frames nobody sees are not worth the time the long work could use. A movie that is
+        // already paused or stopped is left as it is, and showEvent then leaves it alone too.
+        if (m_movie && m_movie->state() == QMovie::Running) {
+            m_movie->setPaused(true);
+            m_pausedByHide = true;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!m_movie)
@@ -70,6 +93,8 @@
 
 private:
     QMovie* m_movie = nullptr;
+    // The movie was running when the view was hidden, and showing the view resumes it.
+    bool m_pausedByHide = false;
 };
 
 } // namespace
